The raster route test covers one way for a raster not to be north-up: rows stored from the south edge up. Mirrored, half-turned and rotated rasters would also come out as wrongly placed tiles if they were cut as they lie, but no case sends one through the route. Add those orientations, both at a size that would be cut directly and at one that would be sliced, each expected to be refused by file name. Refused cases should also be checked for not reporting success or a pyramid size, and a failing check should identify its case.

The table describes orientation with one flag, `southUp`, which only changes the prefix of the file name and the sign of the last pixel size given to `makeGeoTiff`. Every raster in the test therefore has columns running west to east and no rotation terms. The refusal text says "is not north-up", which is a wider claim than "is south-up". A route that only looked at the direction of the rows would pass the present table, then cut a mirrored or rotated raster into tiles that show the wrong ground.

The program's own definition is the wide one. `isNorthUp` is documented as columns west to east, rows north to south and no rotation terms, with south-up, mirrored and rotated rasters left to gdalwarp. I therefore expect the same refusal for the new orientations as for the south-up one, with the file name in front of it.

A second and third bool next to `southUp` would be the smallest step, but two flags already allow combinations that need explaining, and a rotation is not a flag at all. Instead I describe an orientation by the four per-pixel terms of the geotransform, counted in pixels, together with the prefix of its file name. `Lie` holds these five values, and the named constants keep the rows readable. The field in `Case` defaults to `kNorthUp`, so rows that give no orientation keep their meaning. The helper has an overload that takes all six geotransform numbers, so one call serves every orientation.

Take the 2048 x 2048 south-up row. Today it passes a pixel height of -0.0001, which the helper negates, so the last term is +0.0001 and the rows climb from latitude 50. With `kSouthUp` the last term is 1 times `kPixel`, the same value, and the file is still called su2048x2048.tif. The mirrored row has no counterpart today. Its terms are -0.0001, 0, 0 and -0.0001, so its columns run west from longitude 10, and the expected message names mi2048x2048.tif.

The half turn earns its own rows because both signs are reversed. A check that only compared the handedness of the pixel axes would take it for a north-up raster. The rotated raster uses 0.8 and 0.6, which keeps the pixels square and gives terms of 0.00008 and 0.00006 in size. I avoid a quarter turn, because its two pixel-size terms are 0 and the open step reports that as a zero pixel size, so the loop would stop at its `ASSERT_EQ` on `Loaded`. Each orientation appears at 2048 x 2048 and at 1500 x 1100, since the first size would otherwise go to a cutter and the second to the slicer.

Files are shared between rows of the same size, and the name is what keeps orientations apart. A reused prefix, or a format that dropped a sign, could let a half-turned row pass while it really tests a south-up file, apart from the name in the message. For that reason I read the geotransform back with `readGeoTransform` and compare all six terms with the ones asked for, within 1e-12. That happens before the folder listing is taken, so it does not interfere with the comparison of the folder before and after the run.

The refusal checks are also thin. Today a row with size 0 has its message, its `sliced` flag, the uncalled cutter and the folder listing checked, but `r.ok` could be true and nothing in the loop would notice. I add that it must be false. I also check `r.size` for every row: it is documented as the pyramid size cut and 0 when the raster is sliced or refused, so it equals the expected cutter size except for the sliced row, where it is 0.

Finally, with five orientations at the same size, messages that print only width, height and code do not tell the rows apart. A `SCOPED_TRACE` with the file path and the coordinate code covers every check in the loop at once, so the existing message texts can stay. The two comments that spoke only of south-up files need new wording, because the rows below them now cover more than that. No existing expectation is loosened.

@@ -11,6 +11,25 @@
 
 using namespace orv;
 
+namespace {
+
+// One pixel, in degrees.
+constexpr double kPixel = 0.0001;
+
+// How a raster lies on the ground: the longitude and latitude that one column and one row add,
+// in pixels. The prefix starts its file's name and differs for each, so that no two share a file.
+struct Lie {
+    const char* prefix;
+    double colLon, rowLon, colLat, rowLat;
+};
+const Lie kNorthUp{"r", 1, 0, 0, -1};
+const Lie kSouthUp{"su", 1, 0, 0, 1};
+const Lie kMirrored{"mi", -1, 0, 0, -1};
+const Lie kHalfTurn{"ht", -1, 0, 0, 1};
+const Lie kRotated{"ro", 0.8, 0.6, 0.6, -0.8};
+
+} // namespace
+
 TEST(RasterRoute, EachSizeGoesToItsCutter) {
     orvtest::TempDir d;
     struct Case {
@@ -19,7 +38,7 @@
         int size;          // cutter called with this size (0: none)
         bool sliced;
         const char* message;
-        bool southUp = false;  // rows stored from the south edge up
+        Lie lie = kNorthUp;
     };
     const Case cases[] = {
         {2048, 2048, "4326", 2048, false, ""},
@@ -28,17 +47,27 @@
         {1500, 1100, "4326", 1024, true, ""},
         {2048, 2048, "", 0, false, "Select input Coordinate system"},
         {2048, 2048, "32633", 0, false, "EPSG 4326"},
-        // Cut as they lie, its tiles would be flipped and placed south of it.
-        {2048, 2048, "4326", 0, false, "su2048x2048.tif is not north-up", true},
-        {1500, 1100, "4326", 0, false, "su1500x1100.tif is not north-up", true},
+        // Cut as they lie, their tiles would be flipped, mirrored or turned, and misplaced.
+        {2048, 2048, "4326", 0, false, "su2048x2048.tif is not north-up", kSouthUp},
+        {1500, 1100, "4326", 0, false, "su1500x1100.tif is not north-up", kSouthUp},
+        {2048, 2048, "4326", 0, false, "mi2048x2048.tif is not north-up", kMirrored},
+        {1500, 1100, "4326", 0, false, "mi1500x1100.tif is not north-up", kMirrored},
+        {2048, 2048, "4326", 0, false, "ht2048x2048.tif is not north-up", kHalfTurn},
+        {1500, 1100, "4326", 0, false, "ht1500x1100.tif is not north-up", kHalfTurn},
+        {2048, 2048, "4326", 0, false, "ro2048x2048.tif is not north-up", kRotated},
+        {1500, 1100, "4326", 0, false, "ro1500x1100.tif is not north-up", kRotated},
     };
     for (const auto& c : cases) {
-        const std::string path =
-            d.file((c.southUp ? "su" : "r") + std::to_string(c.w) + "x" + std::to_string(c.h) + ".tif");
-        // Cases of the same size share one file, so it is made once; the "su" prefix keeps a
-        // south-up raster from being mistaken for the north-up one.
-        if (!orvtest::fileExists(path))
-            orvtest::makeGeoTiff(path, c.w, c.h, 1, 10, 50, 0.0001, c.southUp ? -0.0001 : 0.0001, 4326);
+        const std::string path = d.file(c.lie.prefix + std::to_string(c.w) + "x" + std::to_string(c.h) + ".tif");
+        SCOPED_TRACE(path + ", code \"" + c.epsg + "\"");
+        const double gt[6] = {10, c.lie.colLon * kPixel, c.lie.rowLon * kPixel,
+                              50, c.lie.colLat * kPixel, c.lie.rowLat * kPixel};
+        // Cases of the same size and lie share one file, so it is made once.
+        if (!orvtest::fileExists(path)) orvtest::makeGeoTiff(path, c.w, c.h, 1, gt, 4326);
+        // The file must really lie as the case says, or its refusal would prove nothing.
+        double stored[6];
+        ASSERT_TRUE(readGeoTransform(path, stored));
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(stored[i], gt[i], 1e-12) << i;
         const auto before = orvtest::listDir(d.path());
         DatasetInfo info;
         ASSERT_EQ(openRaster(path, info).status, RasterOpenStatus::Loaded);
@@ -59,7 +88,11 @@
         EXPECT_EQ(calledSize, c.size) << c.w << "x" << c.h << " " << c.epsg;
         EXPECT_EQ(r.sliced, c.sliced) << c.w;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-        if (c.size == 0) EXPECT_EQ(orvtest::listDir(d.path()), before) << r.message;
+        EXPECT_EQ(r.size, c.sliced ? 0 : c.size);
+        if (c.size == 0) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(orvtest::listDir(d.path()), before) << r.message;
+        }
         if (c.size && !c.sliced) {
             EXPECT_TRUE(seen.singlemode);
             EXPECT_EQ(seen.out.bands, " 1");
